When a shader stage fails to compile or the program fails to link, the message on standard output is cut off after roughly the first 500 characters of the driver's log. Drivers often list many errors, and the useful one may come late. Print the complete compile or link log, whatever its length, with the wording of the messages unchanged, so a broken shader can be diagnosed from the output.

The truncation happens in the first of two fixed-size buffers. `readLog` passes `kMaxLog`, which is 512, as the buffer size to the GL function. That size includes the terminating null, so at most 511 characters of log come back, and GL drops the rest without an error. `print` then formats the message into an array of `kMaxLog + 64` bytes, and `snprintf` cuts whatever doesn't fit. Widening only the first buffer would therefore just move the loss into the second, so both have to follow the real length. The class documentation says that a failing stage or program prints its log, and a fixed limit breaks that promise for long logs.

GL reports the size itself: `GL_INFO_LOG_LENGTH` gives the number of bytes including the terminator, through `glGetShaderiv` for a stage and `glGetProgramiv` for a program. `readLog` is shared by both kinds of object and already receives the matching log function as a pointer, so I pass the matching parameter query the same way. Raising `kMaxLog` would be a smaller change, but any constant is a guess about the driver. Retrying with a growing buffer would also work, but it is more code to find a number that GL already offers.

In `print` I keep the format strings, so the message texts stay in their present form. A first `snprintf` call with a null buffer and size 0 returns the length of the complete text, and a second call writes it into a string of that length plus one. The text still reaches `std::cout` as one insertion followed by a flush. Formatting twice costs nothing that matters on a failure path.

Take a vertex stage whose log has 2000 characters. Today `readLog` returns the first 511, and the message is 19 characters of heading, those 511 and a newline, 531 in total. With the change, GL reports 2001, `readLog` returns all 2000 characters, and the message has 2020. For a log of 40 characters GL reports 41, and the output is the same as today. If there is no log, the reported size is 0, the string is empty, and only the heading and the line breaks appear, again as today. I keep the cap on the length that GL returns, now against the queried size instead of 512.

Both callers of `readLog` need the additional argument: `dumpShaderErrorS` and the failure branch of `linkProgram`. In the latter the log is still read before `glDeleteProgram`, which matters because the query needs the program to exist. The comment at the top of the file mentions fixed-size buffers and has to change too. A test should compile a stage with many undeclared identifiers, capture standard output and check that the last identifier appears. How many errors a driver lists before it gives up varies, so the test should probably compare against the log read directly from GL.

@@ -2,7 +2,7 @@
  * Keeps the texts of a GL program's stages and builds the program the first time `useProgram`
  * finds none. Each stage is compiled, the program is linked with the recorded attribute locations,
  * and the stages are detached and deleted whatever the outcome. Compile and link logs go to
- * standard output through fixed-size buffers. The uniform setters look up a location by name and
+ * standard output in full, however long. The uniform setters look up a location by name and
  * skip the GL call when it is -1, which they also get when there is no program. The attribute
  * setters check for a program, then enable an array and point it.
  */
@@ -31,32 +31,35 @@
 
 namespace {
 
-constexpr gl::GLsizei kMaxLog = 512;
-
+using ReadParameter = void (*)(gl::GLuint, gl::GLenum, gl::GLint*);
 using ReadLog = void (*)(gl::GLuint, gl::GLsizei, gl::GLsizei*, gl::GLchar*);
 
-// The array is zero-filled and one byte longer than the size passed to GL, so the text stays
-// terminated. The reported length is capped at 512 before the string is built.
-std::string readLog(ReadLog read, gl::GLuint object) {
-    std::array<char, kMaxLog + 1> log{};
+// GL_INFO_LOG_LENGTH counts the terminating null, or is 0 when there is no log. The length that the
+// read reports doesn't count it, so the string is cut to that length afterwards.
+std::string readLog(ReadParameter readParameter, ReadLog read, gl::GLuint object) {
+    gl::GLint size = 0;
+    readParameter(object, gl::GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
     gl::GLsizei length = 0;
-    read(object, kMaxLog, &length, log.data());
-    return {log.data(), static_cast<std::size_t>(length > kMaxLog ? kMaxLog : length)};
+    read(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::min(length, size)));
+    return log;
 }
 
 template<typename... Arguments>
 void print(const char* format, Arguments... arguments) {
-    // snprintf cuts text longer than the 576-byte buffer. A full 512-byte log plus the words of
-    // either format still fits.
-    std::array<char, kMaxLog + 64> text{};
+    // The first call only measures. The second needs one more byte for the terminating null.
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    std::string text(static_cast<std::size_t>(length + 1), '\0');
     std::snprintf(text.data(), text.size(), format, arguments...);
     // Flushed at once, so the message appears before any later output or exit.
-    std::cout << text.data() << std::flush;
+    std::cout << text.c_str() << std::flush;
 }
 
 // The label names the stage in the message, as in "Shader frag error:".
 void dumpShaderErrorS(unsigned shader, const char* stage) {
-    print("Shader %s error:\n%s\n", stage, readLog(gl::glGetShaderInfoLog, shader).c_str());
+    print("Shader %s error:\n%s\n", stage,
+          readLog(gl::glGetShaderiv, gl::glGetShaderInfoLog, shader).c_str());
 }
 
 } // namespace
@@ -152,7 +155,7 @@
     gl::glGetProgramiv(program, gl::GL_LINK_STATUS, &status);
     if (status == 1)
         return program;
-    print("Program error:\n%s\n", readLog(gl::glGetProgramInfoLog, program).c_str());
+    print("Program error:\n%s\n", readLog(gl::glGetProgramiv, gl::glGetProgramInfoLog, program).c_str());
     // The failed program is deleted, so the caller sees only 0.
     gl::glDeleteProgram(program);
     return 0;
